The board tests that tap where nothing should move check only part of the board afterwards. Some compare the number of tiles, another looks at one slot, and each repeats the bookkeeping by hand. A letter that changes places can slip through while the count stays the same. For taps on an empty slot, a revealed slot, a tile with the row full, a solved board and a board with an empty word, the tests should confirm that the row and the grid are both unchanged. Letting go away from a pressed tile, or on one while play is closed, needs the same check.

Several tests here end on the same question: after a tap that the board should refuse, is everything still where it was? Each of them answers it in its own way. The full-row test stores `count<btn_input>()` in `before`, taps the first tile and compares the count. The solved-board test does the same with a variable called `tiles`, then also checks `row()`. The empty-word test compares with the literal 12, and the empty-slot tap compares with 11. The revealed-slot test looks only at `s[1]->csel`.

The repetition is a small nuisance, but the larger weakness is that each version sees only a fragment of the board. A count says how many tiles remain, not which letters they carry or where they stand. One slot's `csel` says nothing about the grid. The tests therefore promise that nothing happens while checking something narrower.

The full-row case shows this most clearly. The row reads "BA" and the test taps the first tile. Suppose a fault made that tap replace the B in slot 0 and send a B tile back to the grid. One tile leaves and another arrives, so the count equals `before` and the present check passes. The two slot taps that follow empty the row, so the "__" expectation passes as well. With the row and the grid both compared, the same fault fails at once, because the row no longer reads "BA".

I want one snapshot of the letters, `BoardLetters`, holding the string from `row()` and the letter and place of every tile. `lettersStay` takes a snapshot, runs the tap it is given, takes a second snapshot and compares the two. The row and the grid have to be compared together: a slot could lose its letter without a tile coming back, or a tile could appear without the row changing, and either half alone would miss one of these.

For the tiles I choose a `std::multiset` of letter and position. A vector in the order `all<btn_input>()` returns would also work for a refused tap, but it would make creation order part of the comparison, and a player cannot see that order. The multiset keeps repeated letters, which matters for words such as "noon", and it can be asked directly whether a given letter stands at a given place. Comparing the coordinates exactly is fine, since a tile that nobody moved keeps the very same doubles, and the test for a returned tile already uses `==` on them.

That last property also simplifies the take-back test. At present it collects the tiles again and searches them with `std::any_of` for an O at `tx`, `ty`. Asking the snapshot for the count of that letter at that place says the same thing in one line, and it is slightly stricter, because it wants exactly one such tile. The tap on the now empty slot follows: the row is "_N__" before it and must be "_N__" after it. Today only the tile count of 11 is checked there. I keep that number, because it also confirms that the O came back to the grid.

The helper returns `testing::AssertionResult` instead of asserting inside itself. With an `EXPECT_EQ` in a shared function, the failure would point at the helper's line and the reader would have to work out which tap was meant. Returned to an `EXPECT_TRUE` in the test, the failure is reported at the tap itself. The message gives the row before and after, or the two sets of tiles through `testing::PrintToString`. The tap is passed as a function because the gestures differ: a slot tap, a tap on the first tile, or a bare release. A helper that took an element and tapped its position would not cover the release, and it might hit a tile somewhere other than where `tapTile` does.

The solved-board test benefits in another way. It taps a tile and then slot 0, and compares only once, after both. Checking each tap on its own shows which of them moved a letter. The comment about the S in slot 0 still explains why that second tap matters, and the explicit "SOL" expectation stays, since it states the actual row and not merely that it is unchanged.

The empty-word case needs a little care, because its tap is not without effect: it closes play. The snapshot deliberately leaves `Gcanplay` out, so the letters can be required to stay while the test still expects `Gcanplay` to be 0 afterwards. I assert the 12 tiles before the tap. Since the snapshots must match, 12 also holds after it, and a second count would add nothing.

The pressed-tile test has two gaps of the same sort. Its comment says that the release away from the tile places nothing, but no check backs that up. Later it sets `Gcanplay` to 0, presses the tile and looks only at the frame; the finger never lifts. Releasing there is worth checking, because the row has free slots at that point, so only closed play can keep the tile on the grid. After a win the row is full, and a tile would have nowhere to go even if the gate were broken. `drop()` is documented as acting only while play is open, so this should hold with the program as it stands.

For the revealed slot, the existing `csel` expectation remains next to the wider comparison. It names the letter that must still be there, whereas the snapshot shows that no tile was handed back and no other slot changed.

Only test code is involved, and everything it needs is already within reach: `row()`, `all<btn_input>()` and `tapTile` on the harness, `std::function` through the harness header, and the standard containers this code uses already. The snapshot leaves out slot positions on purpose. A full but wrong row shakes, so its slots may well be off their rest places while the first tile is tapped, and that movement has nothing to do with where the letters are.

@@ -38,6 +38,36 @@
 void tapSlot(test::Harness& h, int i) {
     auto* s = h.slots().at(static_cast<std::size_t>(i));
     h.tap(s->x, s->y);
+}
+
+void tapFirstTile(test::Harness& h) { h.tapTile(h.all<btn_input>().at(0)->c); }
+
+// Where the letters are: what the row spells, and every tile's letter with its place. The order in
+// which the tiles were created does not count.
+struct BoardLetters {
+    std::string row;
+    std::multiset<std::pair<std::string, std::pair<double, double>>> tiles;
+};
+
+BoardLetters lettersNow(test::Harness& h) {
+    BoardLetters out;
+    out.row = h.row();
+    for (auto* t : h.all<btn_input>()) out.tiles.emplace(t->c, std::make_pair(t->x, t->y));
+    return out;
+}
+
+// Runs `tap` and passes if no letter moved. Row and grid are compared together, because a count of
+// the tiles misses a swapped letter and the row alone misses a tile too many.
+testing::AssertionResult lettersStay(test::Harness& h, const std::function<void()>& tap) {
+    const BoardLetters before = lettersNow(h);
+    tap();
+    const BoardLetters after = lettersNow(h);
+    if (after.row != before.row)
+        return testing::AssertionFailure() << "the row went from " << before.row << " to " << after.row;
+    if (after.tiles != before.tiles)
+        return testing::AssertionFailure() << "the tiles went from " << testing::PrintToString(before.tiles) << " to "
+                                           << testing::PrintToString(after.tiles);
+    return testing::AssertionSuccess();
 }
 
 // A row of n letters is centred on x 290 with a pitch of 70, so its first slot stands at 290 - 35
@@ -147,12 +177,9 @@
     tapSlot(h, 0);
     EXPECT_EQ(h.row(), "_N__");
     EXPECT_EQ(h.audio.played.back(), "sound_button3");
-    // The tiles are collected again because the returned one is a new element, known by its letter
-    // and its old place.
-    auto tiles = h.all<btn_input>();
-    EXPECT_TRUE(
-        std::any_of(tiles.begin(), tiles.end(), [&](btn_input* t) { return t->c == "O" && t->x == tx && t->y == ty; }));
-    tapSlot(h, 0);  // empty: nothing happens
+    // The returned tile is a new element, known by its letter and its old place.
+    EXPECT_EQ(lettersNow(h).tiles.count({"O", {tx, ty}}), 1u);
+    EXPECT_TRUE(lettersStay(h, [&] { tapSlot(h, 0); }));  // empty: nothing happens
     EXPECT_EQ(h.game().count<btn_input>(), 11);
 }
 
@@ -167,9 +194,7 @@
     EXPECT_EQ(h.row(), "BA");
     EXPECT_EQ(h.game().count<hud_baloon_smith_win>(), 0);
     EXPECT_EQ(h.g().Gcanplay, 1);
-    const int before = h.game().count<btn_input>();
-    h.tapTile(h.all<btn_input>()[0]->c);  // no empty slot: the tile stays
-    EXPECT_EQ(h.game().count<btn_input>(), before);
+    EXPECT_TRUE(lettersStay(h, [&] { tapFirstTile(h); }));  // no empty slot: the tile stays
     tapSlot(h, 0);
     tapSlot(h, 1);
     EXPECT_EQ(h.row(), "__");
@@ -194,11 +219,9 @@
     EXPECT_EQ(h.audio.music, "");
     EXPECT_EQ(h.audio.played.back(), "sound_victory");
     // Play is closed: tiles and slots do nothing now.
-    const int tiles = h.game().count<btn_input>();
-    h.tapTile(h.all<btn_input>()[0]->c);
+    EXPECT_TRUE(lettersStay(h, [&] { tapFirstTile(h); }));
     // Slot 0 holds the S, and with play still open this tap would send it back to the grid.
-    tapSlot(h, 0);
-    EXPECT_EQ(h.game().count<btn_input>(), tiles);
+    EXPECT_TRUE(lettersStay(h, [&] { tapSlot(h, 0); }));
     EXPECT_EQ(h.row(), "SOL");
     // The balloon fades in over 7 frames.
     h.frames(10);
@@ -232,7 +255,7 @@
     // Twelve tiles less the two revealed ones; the word has six A's, so four of them stay.
     EXPECT_EQ(h.game().count<btn_input>(), 10);
     EXPECT_EQ(tileLetters(h).count("A"), 4u);
-    tapSlot(h, 1);  // a revealed slot cannot be emptied
+    EXPECT_TRUE(lettersStay(h, [&] { tapSlot(h, 1); }));  // a revealed slot cannot be emptied
     EXPECT_EQ(s[1]->csel, "A");
     const auto& calls = h.draw().calls();
     auto green = std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
@@ -261,11 +284,9 @@
     h.frames(1 + 45);  // past the opening card
     EXPECT_EQ(h.find<hud_input_bck_MAMA>()->l, 0);
     EXPECT_EQ(h.game().count<btn_input_done>(), 0);
-    auto tiles = h.all<btn_input>();
-    ASSERT_EQ(tiles.size(), 12u);
-    h.tapTile(tiles[0]->c);
+    ASSERT_EQ(h.game().count<btn_input>(), 12);
+    EXPECT_TRUE(lettersStay(h, [&] { tapFirstTile(h); }));
     EXPECT_EQ(h.g().Gcanplay, 0);
-    EXPECT_EQ(h.game().count<btn_input>(), 12);
 }
 
 TEST(AnswerBoard, AHyphenIsASlotAndATile) {
@@ -351,10 +372,12 @@
     // there places nothing, so the reference to the tile still holds below.
     h.move(r.x2 + 100, r.y2 + 100);
     EXPECT_EQ(tile.frame, 0);
-    h.release(r.x2 + 100, r.y2 + 100);
+    EXPECT_TRUE(lettersStay(h, [&] { h.release(r.x2 + 100, r.y2 + 100); }));
     h.g().Gcanplay = 0;
     h.press((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     EXPECT_EQ(tile.frame, 0);  // closed play shows nothing either
+    // The row still has empty slots, so only closed play keeps the tile on the grid here.
+    EXPECT_TRUE(lettersStay(h, [&] { h.release((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }));
 }
 
 }  // namespace
